When the simulated device cannot delete one of its files, it says nothing and carries on. A device that should be unplugged can stay attached, and old faults or an old log can survive being cleared. Reading has the same weakness: a faults file or run log that exists but cannot be read counts as empty, so a check for zero runs can pass for the wrong reason. Failed writes already throw. Failed deletions of device files and failed reads should throw too, naming the file and the cause, while a file that is simply absent must stay harmless.

The simulated device keeps its state in files, so a test is only as good as the file operations behind each call. Writing is strict already: a failed write ends in a runtime_error that starts with "cannot write". Deleting and reading are not strict. unplug, holdCopy, clearFaults, clearLog, removeFile and the Trusted case of setTrust call QFile::remove and drop its result, and readWhole returns an empty string whenever open fails.

The deletions matter because in most of these methods the absence of a file is the state being asked for. If devices.txt cannot be removed in unplug, the method returns normally and the phone is still attached. If trust.txt stays, a phone that should be trusted is still locked or untrusted. The test then fails much later, in an assertion about the application, and nothing there points to the file that stayed behind.

The reads are worse, because they can make a test pass. The comment on readWhole says that no faults file means no rules and no log file means no runs. That is right for a missing file, but the code gives the same answer for a file that is present and refuses to open. Tests compare countRuns with expected numbers, so an unreadable runs.log looks like zero runs, and an expectation of zero holds without evidence. For faults.txt, the fault setters probably read the rules, change them and write them back, so an empty answer there would lose the earlier rules.

Throwing whenever QFile::remove returns false is not an option, because it also returns false when the file does not exist. Unplugging a device that was never plugged in, or clearing faults when none are set, is legitimate and has to stay silent. Testing for existence after a failed removal would leave a gap: a tool could create runs.log between the two steps, and clearLog would then throw although nothing went wrong. std::filesystem::remove avoids this, since it leaves the error_code clear for a missing file and sets it for a real failure. installTool already makes the same call but leaves it to the next step to report a failure, so I put the call and a check of the error_code in a small helper, removeIfPresent, and use it in all six methods.

In readWhole the order of the checks matters for a similar reason. Tools append to the log while a test may be polling it. If I opened first and asked about existence only after a failure, a log created in between would look like an unreadable one. So I ask exists() first and return empty if the file is absent, and only then treat a failed open as an error. The opposite race needs the file to vanish between the two calls. For the log that probably means a clearLog from the test itself, which does not run in the middle of a read. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass as a shorter log.

Take a runs.log that cannot be opened, for instance because a folder has that name. At present open fails, readWhole returns "", and the log appears to hold no runs. With the new code exists() is true, open fails, and the caller gets an exception that begins with "cannot read", followed by the path and Qt's error string. With no runs.log at all, both versions return an empty string.

For a deletion, suppose devices.txt is a folder with a file inside. Today QFile::remove returns false, unplug ignores it and returns. Afterwards fs::remove sets ec, because the folder is not empty, and unplug throws a message that begins with "cannot remove" and ends with the system's own reason. If devices.txt is absent, ec stays clear and unplug returns quietly, as it does now.

clearFaults performs three removals in a fixed order, and the exception can now stop it partway. That fits the order already chosen: if faults.txt cannot be removed, the released file is still there, so copies that were let go are not held again. In holdCopy the removal comes before the new hold rule is added, so a failure leaves the rules untouched instead of adding a hold that the old released file would let through at once.

One difference comes from the library call itself. std::filesystem::remove also deletes an empty folder, which QFile::remove refuses to do. Only removeFile deletes a path that comes from the caller, and it is meant for files, so I accept that. On Windows a removal may also fail because a tool has the file open at that moment. The test would then stop with a clear message where it now continues in the wrong state, and I prefer that to hidden retries.

Tests should pin down both sides. With nothing plugged, no faults and no log, unplug, clearFaults, clearLog and setTrust(Trusted) must not throw, and log() must be empty. With a non-empty folder in place of devices.txt, unplug must throw, and with a folder in place of runs.log, log() must throw. Folders are better than permission bits for this, because permission bits do not stop a test that runs as root.

@@ -30,13 +30,24 @@
     return platform::fileSystemPath(path);
 }
 
-// A file that cannot be opened reads as empty. The callers rely on this: no faults file means no
-// rules, and no log file means no runs.
+// A missing file reads as empty. The callers rely on this: no faults file means no rules, and no
+// log file means no runs. A file that is there but cannot be read throws: taken as empty, it would
+// lose the rules set so far or hide runs from a test that counts them.
 std::string readWhole(const QString& path) {
     QFile file(path);
+    // Asked before opening and not after a failed open: a tool may create the log in between, and
+    // that is no error.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // A read that breaks off halfway returns what it got so far, which is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return content.toStdString();
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a tool process reading
@@ -46,6 +57,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Afterwards the file is gone, or this throws. For most state files absence is itself a state
+// (unplugged, trusted, no faults), so one that stays behind would leave a test with wrong state. A
+// file that was not there is no error: fs::remove leaves ec clear for it, where QFile::remove
+// would answer false as for a real failure.
+void removeIfPresent(const QString& path) {
+    std::error_code ec;
+    fs::remove(toPath(path), ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + ec.message());
 }
 
 // The simulator under a tool's name: a link where the system has them, else a copy.
@@ -199,7 +221,7 @@
 }
 
 void SimulatedDevice::unplug() {
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::devicesFile));
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::devicesFile));
 }
 
 // ---- faults ----
@@ -288,8 +310,8 @@
 void SimulatedDevice::holdCopy(const QString& devicePath) {
     // A "released" file left from an earlier release would let the new hold through at once, so it
     // goes before the rule is added. Paths held earlier still have their rules and are held again
-    // too.
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::releasedFile));
+    // too. If the file cannot be removed, this throws and no rule is added.
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::releasedFile));
     changeFaults(deviceFolder(),
                  [&](device_folder::FaultRules& r) { r.held.push_back(devicePath.toStdString()); });
 }
@@ -303,9 +325,11 @@
 void SimulatedDevice::clearFaults() {
     // The rules go first: with "released" removed before them, a copy started in between would be
     // held again. Attachment, trust, device name and log are left as they are.
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::faultsFile));
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::releasedFile));
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::copiesFile));
+    // A removal that fails throws before the next one, so "released" also stays as long as the
+    // rules do.
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::faultsFile));
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::releasedFile));
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::copiesFile));
 }
 
 // ---- the run log ----
@@ -350,7 +374,7 @@
     // Trust is the absence of the file, which is why a new device starts out trusted.
     switch (trust) {
     case Trust::Trusted:
-        QFile::remove(path);
+        removeIfPresent(path);
         break;
     case Trust::Untrusted:
         writeWhole(path, "untrusted\n");
@@ -362,7 +386,7 @@
 }
 
 void SimulatedDevice::clearLog() {
-    QFile::remove(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::logFile));
+    removeIfPresent(deviceFolder() + QLatin1Char('/') + QLatin1String(device_folder::logFile));
 }
 
 // ---- the media area ----
@@ -435,7 +459,7 @@
 }
 
 void SimulatedDevice::removeFile(const QString& devicePath) {
-    QFile::remove(mediaPath(devicePath));
+    removeIfPresent(mediaPath(devicePath));
 }
 
 void SimulatedDevice::setModificationTime(const QString& devicePath, const QDateTime& time) {
